The middle point that BuildFlyCurve computes gets the wrong depth when the start and end points differ in z. The sideways bend carries part of the depth difference with it, so the middle point lies deeper than centerPointDivider asks for, and with a larger share it can even lie beyond the target's depth. The bend should act in the screen plane only, leaving the middle point's depth to centerPointDivider. Apart from rounding, x and y must stay as they are, as must flights at one depth, points that nearly coincide, and the logged check for a zero divider.

BuildFlyCurve builds the middle point from two offsets added to startPoint. The first, along, goes a fraction of the way towards endPoint, set by centerPointDivider. The second is side multiplied by distance * curveProcentsFromLength, and it is meant to push the point off the straight line. The trouble is in how side comes about: it is the full three-dimensional direction passed through engine::RotateZ, which turns x and y and returns z unchanged.

So whenever the two points differ in depth, side still contains the z part of direction, and the bend adds it to the middle point a second time. Take a start of (0, 0, 0), an end of (60, 0, 80), a curveAngle of 90, a share of 0.2 and a divider of 2. The distance is 100, direction is (0.6, 0, 0.8) and side is about (0, 0.6, 0.8). The along offset is (30, 0, 40) and the bend is (0, 12, 16), so the middle point lands at (30, 12, 56). Half of the way in depth is 40, and the extra 16 is simply the z difference times the share.

With a share of 0.6 and the same points, the bend adds 48 in depth and the middle point gets a z of 88, which is past the target's 80. An object following that curve can sink below its target and come back up. A negative share pulls the depth the other way. Callers pass world positions of scene objects into this function, and those carry a z, so nothing in the signature rules the case out. Whether any current scene really has the two ends at different depths still has to be checked.

What I find useful is that x and y are already right. The direction is divided by the distance and later multiplied by it, so the two cancel, and the on-screen bend is just the rotated x and y difference times the share. In the example that is 60 * 0.2 = 12, with or without a depth difference. That means I can correct the depth without changing how an arc looks on the screen, apart from rounding in the last digits.

The smallest repair would be to set side.z to zero after the rotation. It would work, but it would leave the unit vector, the distance and the cancelling multiplication in place, and those are what hide the mistake. I prefer to work with the whole offset from start to end. FlyWay returns that offset and FlyBend drops its z, rotates the rest and scales it by the share. The along offset becomes the way divided by centerPointDivider. With these, the first example gives a way of (60, 0, 80), an along of (30, 0, 40) and a bend of about (0, 12, 0), so the middle point is (30, 12, 40).

I do not want to change RotateZ itself. Passing z through is the right behaviour for a rotation about the z axis, and other code probably relies on it. The wrong assumption is local to the curve, namely that the rotated direction is purely sideways, so the correction belongs here as well.

The guard for nearly coincident points loses its first reason, because nothing is divided by the distance any more. I still keep the 0.00001 limit. Today such points get a zero direction, so the middle point falls exactly on the start, and a zero way preserves that result. The comparison stays a strict greater-than on the same length, so the limit applies to the same inputs as before.

The check for a divider of 0 keeps its place, its condition and its message. After it fails, along stays a zero vector and the curve is still returned. Its middle point is then the start plus the bend, and this case benefits as well: for the first example's points and share it is (0, 12, 16) now, and it becomes (0, 12, 0). The depth then stays at the start's depth, which matches a flight that has made no progress along the line.

Two other cases need a look. If the points differ only in depth, the way has no x or y part, so there is no bend and the middle point sits on the line: for (0, 0, 0) to (0, 0, 80) with a divider of 2 and a share of 0.2, z goes from 56 to 40. If curveAngle is 0, the bend points along the on-screen direction, so x and y still move ahead by the share while z does not. I accept that, because the angle and the share describe the shape on the screen, and the divider alone then decides the depth.

A test should pin the (60, 0, 80) example with a small tolerance, including the z of 40, and the share of 0.6, where z must also be 40. It should also cover a flight at one depth: (0, 0, 5) to (100, 0, 5) with 90 degrees, 0.2 and 2 gives about (50, 20, 5) both before and after. Identical points should return the start as the middle point, and a zero divider should still log its message and give finite points. The comparisons need a tolerance because the order of the multiplications changes.

@@ -4,17 +4,45 @@
  * button looks and particles are handed straight to their own modules. Failed checks go through
  * myassert, which logs and returns, so the code after a failed check still runs and has to cope
  * with the bad value.
+ *
+ * The flight curve bends in the plane of the screen: the bend moves the middle point in x and y
+ * only, and the depth z of that point depends on the progress along the straight line alone.
  */
 #include "shared/CommonFunctions.h"
 
 #include <cmath>
 
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/text/Utf8.h"
 #include "shared/ButtonLook.h"
 #include "shared/Globals.h"
 #include "shared/NumberFormat.h"
 #include "shared/ParticleEffects.h"
+
+namespace {
+
+// A flight has to be longer than this to get a middle point away from its start.
+constexpr float kMinFlyLength = 0.00001f;
+
+// The whole way of a flight as an offset from start to end, depth included. Points that nearly
+// coincide give a zero way; the middle point then falls exactly on the start.
+engine::Vec3 FlyWay(engine::Vec3 startPoint, engine::Vec3 endPoint) {
+  const engine::Vec3 way = endPoint - startPoint;
+  return way.Magnitude() > kMinFlyLength ? way : engine::Vec3{};
+}
+
+// How far the bend moves the middle point: the way as seen on the screen, turned by curveAngle
+// degrees and scaled by the share. For the way (60, 0, 80), 90 degrees and a share of 0.2 it is
+// (0, 12, 0).
+engine::Vec3 FlyBend(engine::Vec3 way, float curveAngle, float curveProcentsFromLength) {
+  // RotateZ passes z through unchanged, so a depth left in here would be added to the middle
+  // point a second time, on top of its progress along the line.
+  const engine::Vec3 wayOnScreen{way.x, way.y};
+  return engine::RotateZ(wayOnScreen, curveAngle) * curveProcentsFromLength;
+}
+
+}  // namespace
 
 void CommonFunctions::myassert(bool assert, const std::string& txt) {
   if (!assert) engine::Log(txt);
@@ -39,20 +67,19 @@
 std::array<engine::Vec3, 4> CommonFunctions::BuildFlyCurve(engine::Vec3 startPoint, engine::Vec3 endPoint,
                                                            float curveAngle, float curveProcentsFromLength,
                                                            float centerPointDivider) {
-  const float distance = engine::Vec3::Distance(startPoint, endPoint);
-  // Points that nearly coincide get a zero direction instead of a division by zero; the middle
-  // point then falls on the start.
-  const engine::Vec3 direction = distance > 0.00001f ? (endPoint - startPoint) / distance : engine::Vec3{};
-  const engine::Vec3 side = engine::RotateZ(direction, curveAngle);
+  const engine::Vec3 way = FlyWay(startPoint, endPoint);
+  const engine::Vec3 bend = FlyBend(way, curveAngle, curveProcentsFromLength);
   engine::Vec3 along;
   if (centerPointDivider != 0) {
-    along = direction * (distance / centerPointDivider);
+    // The depth takes part here and nowhere else: a divider of 2 puts the middle at half depth.
+    along = way / centerPointDivider;
   } else {
     myassert(false, "BuildFlyCurve: centerPointDivider is 0");
   }
-  // For a distance of 100, a divider of 2 and a share of 0.2, the middle lies 50 along the line
-  // plus 20 towards side.
-  const engine::Vec3 mid = startPoint + along + side * (distance * curveProcentsFromLength);
+  // For a flight of 100 at one depth, a divider of 2, a share of 0.2 and 90 degrees, the middle
+  // lies 50 along the line plus 20 to its side. From (0, 0, 0) to (60, 0, 80) the same values
+  // give (30, 12, 40).
+  const engine::Vec3 mid = startPoint + along + bend;
   return {startPoint, mid, mid, endPoint};
 }
 
